The time the pacer gives for a pass and the pass it reports as due at that time do not always agree. At the machine's own speed, the time given for the 21st pass after the anchor still counts as 20 passes due, and the time given for the 153rd is a nanosecond later than necessary. The front end sleeps by one of these figures and sizes its slices by the other, so they should match. At whole-number rates like the machine's own, the time given should be the first nanosecond at which the pass is due. Fractional rates should not fall short either.

`pacer_due` and `pacer_time_of` are meant to be inverses of each other. The comment in `pacer_time_of` says so: the result is rounded up so that the pass is due at the time given, and `pacer_due` never falls short. The arithmetic does not support that claim. Both functions go through a `double` holding seconds, and most whole numbers of nanoseconds have no exact binary value in seconds. The rounding error is tiny, but one function then truncates and the other applies `std::ceil`, so an error on the wrong side of an integer becomes a whole pass or a whole nanosecond.

Pass 21 after the anchor at 300000 passes per second shows the first failure. `pacer_time_of` computes 21 / 300000 * 1e9, which rounds to 70000 ns. `pacer_due` turns 70000 ns into the nearest `double` to 0.00007 s, which lies slightly below the true value. Multiplied by 300000 it gives 20.999999999999996, and the cast makes that 20. Pass 153 fails the other way: 153 / 300000 is rounded slightly up, the multiplication by 1e9 lands just above 510000, and `std::ceil` gives 510001 ns, although `pacer_due` already reports the pass at 510000 ns.

The cause is that the division comes first. If nanoseconds are multiplied by the rate before dividing by 1e9, the product is an integer for a whole-number rate, and a `double` holds it exactly up to 2^53. For pass 21 that is 70000 * 300000 = 21000000000, and dividing by 1e9 gives exactly 21. In the other direction, 21 * 1e9 / 300000 is exactly 70000, and 153 * 1e9 / 300000 is exactly 510000, so `std::ceil` has nothing to push up.

Reordering alone is not enough, because the anchor can stay in place for a long time. At 300000 passes per second the product passes 2^53 after about 30 seconds. I therefore split the stretch into whole seconds and the nanoseconds left over. The leftover is below 1e9, so its product with that rate stays below 3e14, and whole seconds times the rate is exact as well for any realistic run. The reverse direction splits with `std::fmod`, which is exact, and takes the whole seconds from what remains. Two small helpers in the anonymous namespace, `passes_in` and `time_for`, hold this arithmetic side by side.

Fractional rates need one more step. `pacer_start` accepts any positive speed, so the rate may not be a whole number, and the products can then round again. For this case `pacer_time_of` asks `pacer_due` about its own result and moves on by one clock step if the pass is not yet due. One step is enough, because a nanosecond's worth of passes is far larger than the rounding error until the anchor is weeks old. I prefer a single `if` to a loop, since a loop would not end if the function were ever called with rate 0.

I considered keeping the formulas and only adding that check, or adding a small epsilon in `pacer_due`. The check alone would answer 70001 ns for pass 21, which hides the error instead of removing it. An epsilon could report a pass as due before its time, and its size would have to depend on the rate and on the age of the anchor. Integer arithmetic throughout would need the rate as a fraction, but `Pacer` stores it as a `double`.

The guards for times before the anchor and for passes at or before it stay as they are, and so do the signatures. The loop sleeps until `pacer_time_of` and sizes each slice with `pacer_due`, so its results shift by a pass or a nanosecond at most. Ordinary values do not move: 5 microseconds still makes 1.5 passes, so one is due, and pass 1 still falls due at 3334 ns.

A test should pin pass 21 at exactly 70000 ns and pass 153 at exactly 510000 ns, with `pacer_due` returning the pass at that time and one less a nanosecond earlier. A sweep over many consecutive passes at speed 1 would cover the rounding better than a few chosen values. It should also include passes more than a second past the anchor, so that the whole-second part is exercised, and a fractional rate, for which the pass must be due at the time given.

@@ -1,6 +1,7 @@
 // pacer.cpp: pacing the machine to host time, and the speed it achieves.
 #include "frame/pacer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -9,6 +10,32 @@
 
 HostClock::time_point host_now() { return HostClock::now(); }
 void host_sleep_until(HostClock::time_point t) { std::this_thread::sleep_until(t); }
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The two conversions between host time and passes. Most nanosecond counts have no exact value in
+// seconds as a double, so neither goes through one: whole seconds and the nanoseconds left over
+// are reckoned apart, and each multiplies before it divides. With a whole-number rate such as
+// the machine's own, the products are then integers that a double holds exactly, however long ago
+// the anchor was set.
+
+// The passes in a stretch of host time (not negative), a part-done pass as a fraction.
+double passes_in(HostClock::duration elapsed, double rate) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - whole;
+    return double(whole.count()) * rate + double(rest.count()) * rate / kNanosecondsPerSecond;
+}
+
+// The host time that `passes` take at a rate above 0, rounded up to a nanosecond.
+HostClock::duration time_for(uint64_t passes, double rate) {
+    // fmod is exact; the quotient is a whole number but for its own rounding.
+    const double rest = std::fmod(double(passes), rate);
+    const double whole = std::round((double(passes) - rest) / rate);
+    const double nanoseconds = std::ceil(rest * kNanosecondsPerSecond / rate);
+    return std::chrono::duration_cast<HostClock::duration>(
+        std::chrono::seconds(static_cast<int64_t>(whole)) +
+        std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds)));
+}
 
 }  // namespace
 
@@ -33,21 +60,20 @@
 uint64_t pacer_due(const Pacer& pacer, HostClock::time_point t) {
     // Also keeps a negative time from reaching the unsigned cast below.
     if (t <= pacer.anchor_time) return pacer.anchor_pass;
-    const double seconds = std::chrono::duration<double>(t - pacer.anchor_time).count();
     // The cast drops a part-done pass: 5 microseconds at 300000 passes per second is 1.5, so one
     // pass is due.
-    return pacer.anchor_pass + static_cast<uint64_t>(seconds * pacer.rate);
+    return pacer.anchor_pass + static_cast<uint64_t>(passes_in(t - pacer.anchor_time, pacer.rate));
 }
 
 HostClock::time_point pacer_time_of(const Pacer& pacer, uint64_t pass) {
     // The unsigned subtraction below would wrap for an earlier pass. Past this point the rate must
     // be above 0, as it is the divisor.
     if (pass <= pacer.anchor_pass) return pacer.anchor_time;
-    // Rounded up, so that the pass is due at the time given (pacer_due never falls short).
-    const double nanoseconds = std::ceil(double(pass - pacer.anchor_pass) / pacer.rate * 1e9);
-    return pacer.anchor_time +
-           std::chrono::duration_cast<HostClock::duration>(std::chrono::nanoseconds(
-               static_cast<int64_t>(nanoseconds)));
+    HostClock::time_point t = pacer.anchor_time + time_for(pass - pacer.anchor_pass, pacer.rate);
+    // A fractional rate can still round to just under the pass; one clock step is worth far more
+    // than that error, so after it the pass is due.
+    if (pacer_due(pacer, t) < pass) t += HostClock::duration(1);
+    return t;
 }
 
 bool pacer_measure(Pacer& pacer, HostClock::time_point now, uint64_t pass) {
